The launcher translates Windows paths only in the values of -jar, -classpath and -cp. The same kind of value in --class-path, --module-path, -p, --upgrade-module-path, --patch-module, -Xbootclasspath (plain, /a and /p), -javaagent and -splash reaches the JVM as a Windows path, which it cannot open. An option such as --add-opens with its value as the next argument also makes the launcher take that value for the main class, so a later -jar path stays untranslated. Please translate these values as the class path is, and read past options with separate values. Whatever follows the main class or module, including --module=name, must stay as given.

The launcher sits between a Windows-style command line and a Linux JVM, so it has to know which arguments carry paths. At present the option loop recognises -classpath and -cp by name and maps the following argument with ToLinuxClassPath. Any other argument that starts with a dash is copied as it stands, and the first argument without a dash is taken for the main class, after which everything is copied. The header comment describes the same division, with the jar after -jar as the other translated value.

That leaves two separate problems. The first is that other options carry paths too. With -javaagent:Z:\opt\app\agent.jar, the argument starts with a dash, so it goes through unchanged and the Linux JVM looks for a file with backslashes in its name. The same holds for --module-path=Z:\opt\app\mods and for -Xbootclasspath/a: followed by a Windows list, where the semicolon is also the wrong separator for a Linux JVM.

The second problem is less obvious and breaks things that are otherwise supported. Several JVM options take their value as the next argument. Take --add-opens java.base/java.lang=ALL-UNNAMED -jar Z:\opt\app\app.jar. The present loop copies --add-opens because of its dash, then meets java.base/java.lang=ALL-UNNAMED, which has no dash, and treats it as the main class. The rest is copied, so the JVM receives -jar with Z:\opt\app\app.jar untranslated. A -classpath placed after such an option suffers in the same way.

Both problems come from the loop not knowing which options have values, so I want to give it that knowledge in one place. A table, g_jvmOptions, lists each option name with the kind of value it takes. The kinds are a single path, a semicolon-separated list, an agent jar with its options, a module patch, and a value that holds no path at all. Adding more strcmp conditions to the loop would work for one or two names, but here the same names appear in both separate and attached forms, and the conditions would soon be hard to check.

FindOption works out the form. A table name that ends in a colon, such as -javaagent:, has its value attached directly. Otherwise the argument must equal the name, in which case the value is the next argument, or, for names with two dashes, the name may be followed by an equals sign and the value. Requiring one of these endings matters because -p and -cp are short: an argument such as -print must not be mistaken for -p with something attached.

ToLinuxValue then maps the value by its kind. Lists go to ToLinuxClassPath, which already accepts exactly this form, so module paths and boot class paths get the same treatment as the class path. A -splash image goes to ToLinuxPath, except that an empty value stays empty, because an empty argument should not become a folder. Values of the remaining kind are copied, and the table entry exists only so that the loop steps over them.

The agent value needs care, since -javaagent allows an equals sign and options for the agent after the jar. For -javaagent:Z:\opt\app\agent.jar=conf=Z:\opt\app\a.conf, the present lines pass the whole text unchanged. The new lines split at the first equals sign and map only the jar, so with Z: as the Linux root, as the header says, and no symbolic links in the way, the result is -javaagent:/opt/app/agent.jar=conf=Z:\opt\app\a.conf. The options are left alone because they belong to the agent, which is in the same position as the Java program: it should see what the setup meant.

The patch value is the reverse case. In --patch-module app=Z:\opt\a.jar;Z:\opt\b.jar the part up to the equals sign is a module name, and the list follows it. Mapping the whole value as a list would treat app=Z: as the beginning of a relative path. The new code keeps app= and maps the rest, giving app=/opt/a.jar:/opt/b.jar under the same assumptions. A value without an equals sign is malformed for the JVM anyway, so it is copied and the JVM can report it.

For the --add-opens example, the new loop finds the option in the table, copies both the name and java.base/java.lang=ALL-UNNAMED, and continues with -jar as the next argument. The jar path is then translated, so the JVM gets /opt/app/app.jar. The attached form --add-opens=java.base/java.lang=ALL-UNNAMED is also recognised. It is split at the first equals sign after the option name and joined again with an unchanged value, so the outcome is the same text as today.

One boundary becomes more important once -p is translated, because -p is a plausible option of an ordinary program. With -m app or a main class, the argument without a dash already ends the scan. With --module=app there is no such argument, and today the loop keeps looking for -classpath and -cp among the program's own arguments. I therefore let --module= fall through to the final copying loop, so the module and everything after it pass unchanged. This alters the result for a program that has its own -cp argument after --module=, but it agrees with the stated rule that program arguments are left alone.

An option that expects a separate value but is the last argument must not read past argv. The loop keeps the i + 1 < argc test for that form, and a lone trailing -p or -cp falls to the general dash case and is copied, which is what happens to a trailing -cp now. The args array needs no more room, because each received argument still yields exactly one passed argument.

The newly translated values are read by Windows rules, like the class path. In particular, a value that begins with a slash is no longer copied blindly but goes through the same mapping as a class path entry. I consider that right for something that stands in for java.exe, and it would be odd if the same path meant one thing after -cp and another after -javaagent:.

Three comments become inaccurate or too narrow and should follow the behaviour. The header lists which values are translated and which pass unchanged. The remark about colons explains why drive links are resolved, and a module path has the same colon problem as a class path. The comment on ToLinuxClassPath should say that it serves other lists of that form as well.

Tests should compare the logged exec arguments for a set of command lines. The useful ones are a separate --add-opens before -jar, both forms of --module-path, -Xbootclasspath/a: with two entries, an agent with options containing a Windows path, and --patch-module with two jars. They should also pin what must not change: a -p after a main class or after --module=app, a -D property holding a Windows path, and -cp as the last argument.

@@ -5,13 +5,15 @@
  * into argv by the Windows rules. It hands the command line on to the
  * machine's own Java virtual machine:
  *
- *   - the jar after -jar and the entries of -classpath/-cp are Windows paths
+ *   - the jar after -jar, the entries of the class path, module path and
+ *     boot class path options, the files of --patch-module, the jar of
+ *     -javaagent and the image of -splash are Windows paths
  *     (drive Z: is the Linux root, other drives live in the Wine prefix's
  *     dosdevices folder, and components may be short 8.3 names Wine
  *     invented); they become Linux paths;
- *   - everything else (JVM options, -D properties, the main class and the
- *     program's arguments) goes through unchanged, so the Java program sees
- *     exactly what the setup meant, Windows paths included.
+ *   - everything else (other JVM options, -D properties, the main class or
+ *     module and the program's arguments) goes through unchanged, so the Java
+ *     program sees exactly what the setup meant, Windows paths included.
  *
  * What it received and what it ran goes to "launcher.log" beside it, the
  * JVM's output to "java-output.log" (javaw has no console). Log lines are
@@ -231,8 +233,8 @@
 }
 
 /* The path without symbolic links where it exists, so without the drive
- * links "c:" of the Wine prefix: Java takes a colon in a class path, and
- * in the jar path of -jar, for a separator. */
+ * links "c:" of the Wine prefix: Java takes a colon in a class or module
+ * path, and in the jar path of -jar, for a separator. */
 static char* Canonical(char* path)
 {
     char real[PATH_MAX];
@@ -358,7 +360,8 @@
     return dir;
 }
 
-/* A Windows class path ("a.jar;lib\b.jar") as a Linux one. */
+/* A Windows class path, or another list of that form ("a.jar;lib\b.jar"),
+ * as a Linux one. */
 static char* ToLinuxClassPath(const char* winList)
 {
     char* out = strdup("");
@@ -380,6 +383,49 @@
     return out;
 }
 
+/* What the value of a JVM option holds. */
+enum ValueKind {
+    VALUE_OTHER,  /* no path: goes through unchanged */
+    VALUE_PATH,   /* one file */
+    VALUE_LIST,   /* paths separated by ";" */
+    VALUE_AGENT,  /* a jar, then perhaps "=" and the agent's own options */
+    VALUE_PATCH   /* a module name, "=" and paths separated by ";" */
+};
+
+/* The value of a JVM option with its Windows paths as Linux ones. */
+static char* ToLinuxValue(const char* value, enum ValueKind kind)
+{
+    switch (kind) {
+    case VALUE_PATH:
+        return *value ? ToLinuxPath(value) : strdup("");
+    case VALUE_LIST:
+        return ToLinuxClassPath(value);
+    case VALUE_AGENT: {
+        const size_t len = strcspn(value, "=");
+        char* jar = Copy(value, len);
+        char* mapped = len ? ToLinuxPath(jar) : strdup("");
+        char* joined = Concat(mapped, value + len);
+        free(mapped);
+        free(jar);
+        return joined;
+    }
+    case VALUE_PATCH: {
+        const char* equals = strchr(value, '=');
+        if (!equals)
+            break;  /* malformed: the JVM says so itself */
+        char* module = Copy(value, (size_t)(equals - value) + 1);
+        char* mapped = ToLinuxClassPath(equals + 1);
+        char* joined = Concat(module, mapped);
+        free(mapped);
+        free(module);
+        return joined;
+    }
+    case VALUE_OTHER:
+        break;
+    }
+    return strdup(value);
+}
+
 /* ------------------------------------------------------------------ the JVM */
 
 static char* FindJava(void)
@@ -408,6 +454,59 @@
     }
     if (access("/usr/bin/java", X_OK) == 0)
         return strdup("/usr/bin/java");
+    return NULL;
+}
+
+/* The JVM options that hold paths, and those whose value may be an argument
+ * of its own, which must not be taken for the main class. After a name with
+ * a colon the value follows at once; otherwise it is the next argument or,
+ * for names with two dashes, may also follow "=". */
+struct JvmOption {
+    const char* name;
+    enum ValueKind kind;
+};
+
+static const struct JvmOption g_jvmOptions[] = {
+    {"-classpath", VALUE_LIST},
+    {"-cp", VALUE_LIST},
+    {"--class-path", VALUE_LIST},
+    {"-p", VALUE_LIST},
+    {"--module-path", VALUE_LIST},
+    {"--upgrade-module-path", VALUE_LIST},
+    {"--patch-module", VALUE_PATCH},
+    {"-Xbootclasspath:", VALUE_LIST},
+    {"-Xbootclasspath/a:", VALUE_LIST},
+    {"-Xbootclasspath/p:", VALUE_LIST},
+    {"-javaagent:", VALUE_AGENT},
+    {"-splash:", VALUE_PATH},
+    {"--add-modules", VALUE_OTHER},
+    {"--limit-modules", VALUE_OTHER},
+    {"--add-exports", VALUE_OTHER},
+    {"--add-opens", VALUE_OTHER},
+    {"--add-reads", VALUE_OTHER},
+    {"--enable-native-access", VALUE_OTHER},
+    {"--source", VALUE_OTHER},
+};
+
+/* The option that arg is, or NULL. *valueAt becomes the place in arg where
+ * the value begins, 0 when the value is the next argument. */
+static const struct JvmOption* FindOption(const char* arg, size_t* valueAt)
+{
+    for (size_t i = 0; i < sizeof g_jvmOptions / sizeof *g_jvmOptions; ++i) {
+        const char* name = g_jvmOptions[i].name;
+        const size_t len = strlen(name);
+        if (strncmp(arg, name, len) != 0)
+            continue;
+        if (name[len - 1] == ':')
+            *valueAt = len;
+        else if (arg[len] == '\0')
+            *valueAt = 0;
+        else if (arg[len] == '=' && name[1] == '-')
+            *valueAt = len + 1;
+        else
+            continue;  /* a longer name that only begins alike */
+        return &g_jvmOptions[i];
+    }
     return NULL;
 }
 
@@ -455,16 +554,27 @@
                 args[out++] = argv[i];
             break;
         }
-        if ((strcmp(a, "-classpath") == 0 || strcmp(a, "-cp") == 0) && i + 1 < argc) {
+        size_t valueAt = 0;
+        const struct JvmOption* option = FindOption(a, &valueAt);
+        if (option && valueAt) {
+            char* name = Copy(a, valueAt);
+            char* value = ToLinuxValue(a + valueAt, option->kind);
+            args[out++] = Concat(name, value);
+            free(value);
+            free(name);
+            continue;
+        }
+        if (option && i + 1 < argc) {
             args[out++] = argv[i];
-            args[out++] = ToLinuxClassPath(argv[++i]);
-            continue;
-        }
-        if (a[0] == '-') {
+            args[out++] = ToLinuxValue(argv[++i], option->kind);
+            continue;
+        }
+        /* --module=... names the main module, so it ends the options. */
+        if (a[0] == '-' && strncmp(a, "--module=", 9) != 0) {
             args[out++] = argv[i];
             continue;
         }
-        for (; i < argc; ++i)  /* the main class and the program's arguments */
+        for (; i < argc; ++i)  /* the main class or module and the program's arguments */
             args[out++] = argv[i];
         break;
     }
